Storing links must hand back exactly the rows it wrote. Today createApis() takes the stored links from the id range between the first and the last insert. An import whose records carry their own ids can therefore fail although every insert worked, or come back in a different order than it was given. createApi() has a related fault: when the new link cannot be read back, the caller gets a failure but the row stays in the table, so trying again stores it twice. Imports should work whatever ids the records carry, and a failed createApi() should leave no link behind.

Both create operations do the same two things: they insert, then they read the row or rows back so that the caller gets the links as stored. Each has its own version of the second step, and each version makes an assumption that does not always hold.

In createApis() the assumption is about ids. The loop remembers only `first` and `last`, the row ids of the first and the final insert, and the read back selects `id BETWEEN ? AND ?` ordered by id. The comment beside it argues that no one else inserts inside the transaction, so the new rows are exactly first..last. That follows only if SQLite chooses the ids. `ApiData` has an optional `id`, and `toMapForDb()` puts it into the column values, so a record can bring its own id.

Take two records with ids 10 and 5 and an empty table. Both inserts succeed, `first` is 10 and `last` is 5, and `BETWEEN 10 AND 5` matches no row. `stored.size()` is 0 while `inserts.size()` is 2, so the operation throws "The imported links could not be read back" and rolls back a valid import. Ids 3 and 8 fail in a similar way when a link with id 5 already exists, because three rows come back for two inserts.

The quieter case is worse. Records with ids 1, 3, 2, 4 give `first` 1 and `last` 4, the query returns four rows, and the count check passes. The caller then receives 1, 2, 3, 4, although createApis() promises the stored links in the order given. Code that pairs the result with its input by position would pair the second and third links wrongly.

In createApi() the assumption is that the read back works. The insert commits by itself, and the select is a separate statement. If the select fails, finds no row, or `ApiData::fromDb` refuses a value, the future carries a failure while the row remains in the table. The add form calls createApi() with what the user typed, so the natural reaction to an error is to try again, and that stores a second copy. The comment there also says that no operation here takes a transaction, which createApis() contradicts.

For the import I want to remember the id of every insert, not just two of them. The simplest read back would be one select per id, but that doubles the number of statements for a long list. Most imports probably carry no ids, and SQLite then probably numbers the new rows consecutively, which is the case the present single range query serves well. So I split the ids into runs of consecutive ascending ids and issue one range query per run. Every id inside a run is one the import inserted, so a range can no longer pick up someone else's row.

With that, ids 10 and 5 become the runs 10..10 and 5..5, and the links come back as 10, then 5. Ids 1, 3, 2, 4 become four runs of one id each and keep their order. Three records that SQLite numbers 7, 8 and 9 remain one run and one query, as today. The worst case is a list with no two consecutive neighbours, which costs one select per link, all inside the transaction that is already open.

I considered `WHERE id IN (...)` and rejected it. It needs a statement text that depends on the length of the list, it runs into SQLite's limit on bound arguments for large imports, and it would still need a step to restore the order. Sorting the range query's result against the input would fix the order but not the failures caused by unrelated rows or by a last id smaller than the first.

The total count check stays, with the same message. A run's range cannot return more rows than the run has ids, because ids are unique, so the total equals the number of inserts only when every run is complete. The test for a consecutive id first checks that the new id is greater than the run's last one, which keeps the subtraction safe at the lower end of the 64-bit range.

For createApi() the insert and its read back go into one transaction. The begin, commit and rollback handling already exists in createApis(), so I move it into a helper that both use. It keeps the present behaviour: a failing ROLLBACK is swallowed, because SQLite may have rolled back on its own, and the original failure is rethrown. A failing COMMIT also lands in that handler.

The two operations start their transactions differently, on purpose. The import keeps BEGIN IMMEDIATE, which waits for the write lock before a long series of inserts. For a single link I use a plain BEGIN, which takes no lock, so the INSERT is still the statement that waits for another writer. If the lock cannot be had, the error still comes from the INSERT, and its text should stay as it is. With BEGIN IMMEDIATE the failure would come from a different statement, and exception texts end up in front of the user. Only a failure that shows up at the commit itself would now come from COMMIT.

announceSaved() reads one link by id with the same select as createApi(), so it uses the same helper. Its contract must not change: the write is already committed, a missing row still means silence, and any failure is still caught and logged. I do not wrap the update paths in a transaction, because their futures report the write and not the row read back, so they have no failure that contradicts the table.

The signals keep their timing. `apiSaved` and `apisCreated` are posted only after the transaction helper has returned, which means after COMMIT, so nobody hears of a link that is then rolled back. An empty import still returns an empty list without opening a transaction or emitting `apisCreated`. An insert that SQLite ignores, such as one whose id is already taken, still reports row id 0 and fails with `NotFound`.

Tests should pin down imports with ids 10 and 5, with 1, 3, 2, 4, and with 3 and 8 around an existing 5, checking both the order and the ids that come back. A record without an id placed between records with ids deserves a case too. For createApi(), a trigger that deletes the row, or that writes a value `fromDb` refuses, should make the future fail with the same text as today and leave the table as it was, with no `apiSaved` emitted. After such a failure a normal createApi() should succeed, which shows that no transaction is left open on the connection.

@@ -42,6 +42,14 @@
 const QString AddStatusSql = u"ALTER TABLE api_link\n"
                              u"            ADD status INTEGER DEFAULT 1\n"
                              u"            "_s;
+const QString ReadLinkSql = u"SELECT * FROM api_link WHERE id = ?"_s;
+const QString ReadRunSql = u"SELECT * FROM api_link WHERE id BETWEEN ? AND ? ORDER BY id"_s;
+/// Takes no lock yet: the first statement does, so waiting for another program and failing
+/// on its lock stay that statement's affair, as they are outside a transaction.
+const QString BeginSql = u"BEGIN"_s;
+/// Takes the write lock at once, so another program writing the file makes this wait (the
+/// busy time-out) rather than fail half-way.
+const QString BeginImmediateSql = u"BEGIN IMMEDIATE"_s;
 const QString NotFound = u"Data tidak ditemukan"_s;
 
 /// getApi and createApi report every failure after the open as a FetchDataException carrying
@@ -52,6 +60,27 @@
         return fn();
     } catch (...) {
         throw FetchDataException(exceptionText(std::current_exception()), QString());
+    }
+}
+
+/// Runs `fn()` between the statement `begin` and a COMMIT, and returns its answer once that is
+/// committed. Any failure, the COMMIT's own included, rolls everything back and passes
+/// unchanged.
+template <typename Fn>
+auto inTransaction(Database& db, const QString& begin, Fn fn) -> decltype(fn())
+{
+    db.run(begin);
+    try {
+        auto answer = fn();
+        db.run(u"COMMIT"_s);
+        return answer;
+    } catch (...) {
+        try {
+            db.run(u"ROLLBACK"_s);
+        } catch (...) {
+            // SQLite may have rolled back on its own (a full disk, an I/O error).
+        }
+        throw;
     }
 }
 
@@ -148,6 +177,77 @@
     }
 }
 
+namespace {
+
+/// The request that stores `record` as a new row.
+DbRequest insertRequest(const ApiData& record)
+{
+    const SqlStatement statement = SqlBuilder::insert(record.toMapForDb());
+    return {DbOperation::Insert, statement.sql, statement.arguments};
+}
+
+/// Runs one insertRequest() and returns the new row's id; an insert that stored nothing fails.
+qint64 insertLink(Database& db, const DbRequest& insert)
+{
+    const qint64 id = db.execute(insert).value().lastInsertRowId;
+    if (id == 0)
+        throw FetchDataException(NotFound, QString());
+    return id;
+}
+
+/// The link stored under `id`, or nothing when there is no such row.
+std::optional<ApiData> readLink(Database& db, qint64 id)
+{
+    const DbRequest request{DbOperation::Query, ReadLinkSql, {qlonglong(id)}};
+    const DbReply read = db.execute(request);
+    if (read.value().rowCount() == 0)
+        return std::nullopt;
+    return ApiData::fromDb(read.result.row(0));
+}
+
+/// The ids first..last, without a gap.
+struct IdRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// Splits `ids` into runs of consecutive ascending ids, keeping their order: 7, 8, 9, 3 gives
+/// 7..9 and 3..3.
+QList<IdRun> idRuns(const QList<qint64>& ids)
+{
+    QList<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (!runs.isEmpty() && id > runs.last().last && id - 1 == runs.last().last)
+            runs.last().last = id;
+        else
+            runs.append(IdRun{id, id});
+    }
+    return runs;
+}
+
+/// The links stored under `ids` (no id twice), in that order; fails when one is missing. Links
+/// SQLite numbered itself form one run, so a long import is usually read by one statement.
+QList<ApiData> readLinks(Database& db, const QList<qint64>& ids)
+{
+    QList<ApiData> links;
+    links.reserve(ids.size());
+    const QList<IdRun> runs = idRuns(ids);
+    for (const IdRun& run : runs) {
+        const DbRequest request{
+            DbOperation::Query,
+            ReadRunSql,
+            {qlonglong(run.first), qlonglong(run.last)},
+            [&links](const DbRowView& row) { links.append(ApiData::fromDb(row)); }};
+        db.execute(request).value();
+    }
+    if (links.size() != ids.size())
+        throw std::runtime_error("The imported links could not be read back");
+    return links;
+}
+
+} // namespace
+
 QFuture<QList<ApiData>> DbHelper::getApi(const QString& order, int status)
 {
     const SqlStatement statement = status == AllStatuses
@@ -169,22 +269,20 @@
 
 QFuture<ApiData> DbHelper::createApi(const ApiData& record)
 {
-    const SqlStatement statement = SqlBuilder::insert(record.toMapForDb());
-    DbRequest insert{DbOperation::Insert, statement.sql, statement.arguments};
+    DbRequest insert = insertRequest(record);
     // Runs on the worker, which this object joins before it goes: `this` outlives the call.
     return submit<ApiData>([this, insert = std::move(insert)](Database& db) {
         return wrapAsFetchFailure([&] {
-            const qint64 id = db.execute(insert).value().lastInsertRowId;
-            if (id == 0)
-                throw FetchDataException(NotFound, QString());
-            // A separate statement, as no operation here takes a transaction.
-            const DbRequest readBack{
-                DbOperation::Query, u"SELECT * FROM api_link WHERE id = ?"_s, {qlonglong(id)}};
-            const DbReply read = db.execute(readBack);
-            if (read.value().rowCount() == 0)
-                throw std::runtime_error("The inserted link " + std::to_string(id) +
-                                         " could not be read back");
-            ApiData created = ApiData::fromDb(read.result.row(0));
+            // One transaction: a link that cannot be handed back does not stay in the table,
+            // where trying again would store it twice.
+            ApiData created = inTransaction(db, BeginSql, [&] {
+                const qint64 id = insertLink(db, insert);
+                const std::optional<ApiData> stored = readLink(db, id);
+                if (!stored)
+                    throw std::runtime_error("The inserted link " + std::to_string(id) +
+                                             " could not be read back");
+                return *stored;
+            });
             QMetaObject::invokeMethod(
                 this, [this, created] { Q_EMIT apiSaved(created); }, Qt::QueuedConnection);
             return created;
@@ -209,14 +307,11 @@
     // The write is committed and its own future reports it as done whatever happens here: a
     // failed read only means the change is not announced, so it is logged rather than thrown.
     try {
-        const DbRequest readBack{
-            DbOperation::Query, u"SELECT * FROM api_link WHERE id = ?"_s, {qlonglong(id)}};
-        const DbReply read = db.execute(readBack);
-        if (read.value().rowCount() == 0)
+        const std::optional<ApiData> saved = readLink(db, id);
+        if (!saved)
             return;
-        ApiData saved = ApiData::fromDb(read.result.row(0));
         QMetaObject::invokeMethod(
-            this, [this, saved] { Q_EMIT apiSaved(saved); }, Qt::QueuedConnection);
+            this, [this, link = *saved] { Q_EMIT apiSaved(link); }, Qt::QueuedConnection);
     } catch (...) {
         qCWarning(lcStorage, "The changed link %lld could not be read back: %s",
                   static_cast<long long>(id),
@@ -267,49 +362,22 @@
 {
     QList<DbRequest> inserts;
     inserts.reserve(records.size());
-    for (const ApiData& record : records) {
-        const SqlStatement statement = SqlBuilder::insert(record.toMapForDb());
-        inserts.append({DbOperation::Insert, statement.sql, statement.arguments});
-    }
+    for (const ApiData& record : records)
+        inserts.append(insertRequest(record));
     // Runs on the worker, which this object joins before it goes: `this` outlives the call.
     return submit<QList<ApiData>>([this, inserts = std::move(inserts)](Database& db) {
         return wrapAsFetchFailure([&] {
-            QList<ApiData> stored;
             if (inserts.isEmpty())
-                return stored;
-            // IMMEDIATE takes the write lock at once, so another program writing the file
-            // makes this wait (the busy time-out) rather than fail half-way.
-            db.run(u"BEGIN IMMEDIATE"_s);
-            try {
-                qint64 first = 0;
-                qint64 last = 0;
-                for (const DbRequest& insert : inserts) {
-                    last = db.execute(insert).value().lastInsertRowId;
-                    if (last == 0)
-                        throw FetchDataException(NotFound, QString());
-                    if (first == 0)
-                        first = last;
-                }
-                // Inside the transaction no one else inserts, so the new rows are exactly
-                // first..last.
-                const DbRequest readBack{
-                    DbOperation::Query,
-                    u"SELECT * FROM api_link WHERE id BETWEEN ? AND ? "
-                    u"ORDER BY id"_s,
-                    {qlonglong(first), qlonglong(last)},
-                    [&stored](const DbRowView& row) { stored.append(ApiData::fromDb(row)); }};
-                db.execute(readBack).value();
-                if (stored.size() != inserts.size())
-                    throw std::runtime_error("The imported links could not be read back");
-                db.run(u"COMMIT"_s);
-            } catch (...) {
-                try {
-                    db.run(u"ROLLBACK"_s);
-                } catch (...) {
-                    // SQLite may have rolled back on its own (a full disk, an I/O error).
-                }
-                throw;
-            }
+                return QList<ApiData>();
+            const QList<ApiData> stored = inTransaction(db, BeginImmediateSql, [&] {
+                // Records may bring ids of their own, in any order and with other links in
+                // between, so each new row is remembered by the id it got.
+                QList<qint64> ids;
+                ids.reserve(inserts.size());
+                for (const DbRequest& insert : inserts)
+                    ids.append(insertLink(db, insert));
+                return readLinks(db, ids);
+            });
             QMetaObject::invokeMethod(
                 this, [this, stored] { Q_EMIT apisCreated(stored); }, Qt::QueuedConnection);
             return stored;
